The KEYMACRO fuzz target runs each input on a disk with 3 bytes free as well as on a roomy one, but it does not check what the program prints in the full-disk run. A failed write that gives no message, or a listing that breaks for lack of space, would go unnoticed. Hold the full-disk run's exit code, messages and listing to account as well.

The target calls `run_on` twice, first with 3 bytes free and then with `1u << 20`. After the first call it keeps the exit code in `full_code` and the disk in `on_full_disk`. It copies neither `sim.stdout_bytes` nor `sim.stderr_bytes`, and the second run works on the same global `sim`, which `run_on` probably resets at its start. By the time the results are compared, whatever the program printed on the full disk is lost. Yet a disk without room is the situation in which the user depends most on the message.

The output therefore has to be copied next to `on_full_disk`, before the second `run_on`. I could put the checks inside `run_on`, but there only one run is known, and the most useful expectations compare the two. So I place them just before the `code == 1` branch, where both exit codes, both outputs and `changed` are available. That branch returns early, so the checks must come ahead of it to cover refused key lists too.

The expectations follow from what room on the disk can affect. If the full-disk run exits with 1, standard error must end in CR LF with at least two characters before it, and standard output must be empty. I do not demand exactly one line, because a warning may well precede the reason for the failure. I also do not demand the same text as the roomy run: a read-only target may fail at a different step when there is no space. If the full-disk run exits with 0, the roomy run must exit with 0 as well and print the same bytes on both streams, since extra room gives no reason to fail or to say something else. Finally, a roomy run that exits with 0, changes no file and prints to standard output has only shown the usage or a listing. That needs no space, so exit code 1 on the full disk is wrong for it.

Take a tail that writes a macro of several bytes. Suppose the program returned 1 on the full disk and left `stderr_bytes` empty. Under the present lines `full_code` is 1, the old files are in place, and the missing message is never examined. Under the new lines `full_stderr.size()` is 0, which is below 4, so `fuzz_fail` reports it. Now take a tail that only names M.DAT, which should produce a listing. If the full-disk run exited with 0 but printed a shortened listing, nothing notices today, whereas the new comparison of `full_stdout` with `sim.stdout_bytes` stops on it.

A rewrite that leaves a file with its old bytes also has an empty `changed`, and it may legitimately fail without space. Requiring non-empty standard output keeps that case out of the usage and listing check, assuming that a write prints nothing there, which still has to be checked. The existing corpus should be replayed once to confirm that the program meets these expectations. The failure texts name the full disk, so a crash shows which of the two runs broke.

@@ -101,6 +101,8 @@
   invariants::FileSet before;
   int full_code = run_on(data, size, 3, before);
   const invariants::FileSet on_full_disk = sim.files;
+  const std::string full_stdout = sim.stdout_bytes;
+  const std::string full_stderr = sim.stderr_bytes;
   int code = run_on(data, size, 1u << 20, before);
   // Every path is afterwards its old bytes or the complete new macro, the
   // one the run on a roomy disk wrote: never missing, never cut; exit code
@@ -123,6 +125,25 @@
   }
   for (const auto& [path, file] : before)
     if (!sim.files.count(path)) fuzz_fail(path + " was removed");
+
+  // What the run on the full disk said.
+  if (full_code == 1) {
+    // It failed: a message that ends its line, and no listing. A warning may
+    // stand before the reason, and the reason need not be the roomy run's.
+    if (full_stderr.size() < 4 || full_stderr.compare(full_stderr.size() - 2, 2, "\r\n") != 0)
+      fuzz_fail("exit 1 on a full disk with the message " + invariants::hex_bytes(full_stderr));
+    if (!full_stdout.empty()) fuzz_fail("exit 1 on a full disk with a listing");
+    // The usage and a listing only read, so they need no room.
+    if (code == 0 && changed.empty() && !sim.stdout_bytes.empty())
+      fuzz_fail("no usage or listing on a full disk but the message " + invariants::hex_bytes(full_stderr));
+  } else {
+    // It did its work in 3 bytes: with more room it does and says the same.
+    if (code != 0) fuzz_fail("exit 0 on a full disk but exit 1 with room");
+    if (full_stdout != sim.stdout_bytes)
+      fuzz_fail("a full disk changes the listing to " + invariants::hex_bytes(full_stdout));
+    if (full_stderr != sim.stderr_bytes)
+      fuzz_fail("exit 0 on a full disk with other messages: " + invariants::hex_bytes(full_stderr));
+  }
 
   if (code == 1) {
     // A refusal or a failure: one line that says why (the argument it names
